Make cutting a recording give back the disk room reserved past its end in two cases where that room can stay taken today. One is after a reservation that ran out of space partway. The other is when a signal interrupts the cut, which can also make a good recording finish with an error. Results that reserving reports should stay as they are.

`reserve` moves `reservedEnd_` only when `fallocate` succeeds, because `if (rc != 0) return errno;` comes before the assignment. `fallocate` doesn't promise to undo its work on failure, though: a call that hits a full disk may leave allocated the blocks it already got. `cut` punches out room only when `reservedEnd_ > length`, and only up to that mark, so it knows nothing of such leftovers. The comment in `cut` already says that some file systems keep room past the end until it is punched out, so `ftruncate` alone can't be relied on to free it.

The second gap is in `cut` itself. `reserve` repeats its `fallocate` on EINTR, but `cut` makes each of its two calls once. An interrupted `ftruncate` returns EINTR to the caller, and the AVI sink checks that result when it finishes a recording, so a passing signal can look like a failure. An interrupted punch is worse in one way: its result is dropped and `reservedEnd_` is then set to 0, so even a second `cut` would skip the punch. I'll repeat both calls the way `reserve` does. Other punch failures stay unreported, since the file already has its right length by then.

For the failed reservation, I considered punching out the range inside `reserve` straight away. That is risky, because the range from `offset` may overlap bytes already written, and a punch would wipe them. Moving the mark is safer: `cut` punches only from the final length onwards, where no recording data is left. The mark shouldn't move for every error, however. If `fallocate` returns EFBIG because the range is beyond what the file system allows, a mark that far out would probably make the later punch fail with the same error, and room from earlier successful calls would stay taken. So I'll move it on success and on ENOSPC, EDQUOT and EIO, the errors that can strike after some blocks were allocated. EOPNOTSUPP leaves it alone, as today.

Suppose `reservedEnd_` is 8 MiB, and `reserve` for 8 MiB at offset 8 MiB gets 3 MiB before it returns ENOSPC. Today the mark stays at 8 MiB, so `cut` at 6 MiB punches 2 MiB, and the room between 8 and 11 MiB can remain allocated. With the new lines the mark becomes 16 MiB and the punch covers 10 MiB from offset 6 MiB. Punching where nothing was allocated does no harm. If the very first reservation fails this way, the mark is 0 today and `cut` makes no punch at all; afterwards it does. In both versions `reserve` still returns ENOSPC.

The mark is now an upper bound rather than the exact extent of the reserved room, so the comment that describes `reservedEnd_` has to say so, and the one in `cut` must no longer claim that the punch's outcome is ignored entirely. A test could fill a small file system, let `reserve` fail, call `cut` and compare the allocated blocks with the final length. Whether it fails today depends on the file system, because some roll back a failed allocation themselves. The EINTR paths are hard to trigger reliably on a local disk, so I'd rest those on the loop having the same form as in `reserve`.

@@ -1,6 +1,6 @@
 /*
  * Wraps one POSIX file descriptor and turns failed calls into errno values. Writes go to the
- * position that seek moves. reserve remembers in reservedEnd_ how far room was set aside, and cut
+ * position that seek moves. reserve remembers in reservedEnd_ how far its room may reach, and cut
  * uses that mark to release what lies past the final length. fd_ is -1 while no file is open.
  */
 #include "media/RecordingFile.h"
@@ -62,19 +62,30 @@
     do
         rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
     while (rc != 0 && errno == EINTR);
-    if (rc != 0) return errno;
-    reservedEnd_ = std::max(reservedEnd_, offset + length);
-    return 0;
+    const int error = rc == 0 ? 0 : errno;
+    // A call that runs into one of these errors may keep the blocks it got before, so cut has to
+    // know of them too. Other errors refuse the range as a whole; a mark at an impossible offset
+    // would only make the punch in cut fail.
+    const bool mayHoldRoom = error == 0 || error == ENOSPC || error == EDQUOT || error == EIO;
+    if (mayHoldRoom) reservedEnd_ = std::max(reservedEnd_, offset + length);
+    return error;
 }
 
 int RecordingFile::cut(int64_t length) {
     // Only the truncation decides the result; punching out the reserved room is an extra whose
-    // outcome is not looked at.
-    if (::ftruncate(fd_, off_t(length)) != 0) return errno;
+    // failure is not reported. Either call is repeated when a signal interrupts it.
+    int rc;
+    do
+        rc = ::ftruncate(fd_, off_t(length));
+    while (rc != 0 && errno == EINTR);
+    if (rc != 0) return errno;
     // Some file systems keep room set aside past the end until it is punched out.
-    if (reservedEnd_ > length)
-        ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(length),
-                    off_t(reservedEnd_ - length));
+    if (reservedEnd_ > length) {
+        do
+            rc = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(length),
+                             off_t(reservedEnd_ - length));
+        while (rc != 0 && errno == EINTR);
+    }
     reservedEnd_ = 0;
     return 0;
 }
